Lines kept back from the log file between HoldFileLines and ReleaseHeldLines are stamped with the time of release. In the file, everything from startup therefore seems to happen at one moment, and its times disagree with the console. Held lines should carry the time at which they were logged, so the file shows when startup steps happened and how long they took. A line printed on both the console and the file should show the same time in both. The opening line still comes first and keeps its own, later time. Texts, levels and order stay as they are.

Write hands a line to the console at once. If a file is open and holding is set, it only pushes a LogEntry onto held. LogEntry has a level and a text, and no time. When ReleaseHeldLines later walks held, it calls s.file->log with the level and the text, and spdlog stamps each message with the clock at that call. The comment in that loop says so openly: the lines carry the time of release.

This matters because holding exists for startup. StartLog.cpp opens the file, holds the lines and releases them once it has a start line to put on top. The held lines are therefore the ones that describe startup, where the gaps between steps are most useful. Today those gaps are lost in the file, and only the console output shows them, if the console is on and somebody kept it.

Suppose "Loading tables" is logged at 10:00:02.100 and "Opening window" at 10:00:04.300, and the release happens at 10:00:05.000. With the present lines the console logger stamps the first two at about 02.100 and 04.300, while the file logger stamps both at about 05.000. With the new lines the file logger receives 02.100 and 04.300 for them, the same values that the console received. The 2.2 seconds between the two steps can then be read from the file.

The cause is that the time is never recorded, so the fix has to begin in Write, the point where the line is still new. I read spdlog::log_clock once at the top of Write and keep that value with the held line. A small HeldLine struct inside LogState pairs the existing LogEntry with its time_point. Adding a time to LogEntry itself would be the other obvious route, but that type is declared in the header and is also what LogCapture stores. Captures have no use for a time here, and a private struct leaves that public type alone.

Another option would be to write the original time into the text of each held line. That would change the texts in the file and leave two times on one line, one of them wrong. spdlog's logger already has a log overload that takes a time_point, a source_loc, a level and a message, so the stamp can be set properly and the logger's own pattern formats it as usual. An empty source_loc is right, because the present calls pass no location either.

Three calls need that overload: the console and the direct file path in Write, and the loop in ReleaseHeldLines. I put it in one helper, LogAt, next to ToSpd. The present calls pass "{}" as the format and the text as an argument, so that braces in the text are not read as format fields. The time_point overload takes a finished message and does no formatting, which gives the same protection. A text such as "expected {\"objects\": [...]}" still comes out unchanged. The comment about braces moves into the helper, since that is where the promise is now kept.

Using the same time for the console and the unheld file path is a small visible change of its own. Today each logger reads the clock separately, so one line can differ by a millisecond between the two outputs. With a single reading they always agree, and a line can be matched across both by its time. I want that for held lines anyway, and it would be odd to have it only for them.

The order of the file needs a clear statement. ReleaseHeldLines still calls Write for firstLine before the loop, so that line stays on top and is stamped with the moment of release. In the example it is stamped about 10:00:05.000 and sits above lines stamped 02.100 and 04.300. Times therefore step backwards once after the opening line. I considered giving the first line an earlier time, but it really is logged at release, and the console would show the same invented time. I keep the true time and say in the loop's comment that the held lines can read earlier than the first.

The condition for holding does not change: a line is kept only when a file is open and holding is set. With no file open, Write still keeps nothing for later. The flush after a direct file line and the flush after the loop also stay, so lines are handed on at the same points as before. The cost is one time_point per held line, which is negligible.

A test should open a file, hold, log a line, wait a little, release with a first line, and then read the file. It should check that the first line comes first, that the held line follows with its text and level intact, and that the held line's time is earlier than the first line's. A held text with braces in it is worth including, because it passes through the new overload. Comparing the two times, and not exact values, keeps such a test independent of the machine's speed.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to up to three places: a console logger, an optional file and the live
  * captures. Log's methods work on one shared LogState, and Write is the path from text to those
- * outputs. Between HoldFileLines and ReleaseHeldLines, lines meant for the file wait in memory. A
- * LogCapture adds itself to the shared list when built and leaves it when destroyed.
+ * outputs. Between HoldFileLines and ReleaseHeldLines, lines meant for the file wait in memory, each
+ * with the time at which it was logged. A LogCapture adds itself to the shared list when built and
+ * leaves it when destroyed.
  */
 #include "engine/core/Log.h"
 
@@ -23,7 +24,14 @@
     std::vector<LogCapture*> captures;
     bool consoleOn = true;
     bool holding = false;
-    std::vector<LogEntry> held;
+
+    // A line kept back from the file. The time is stored because the file gets the line only later.
+    struct HeldLine
+    {
+        LogEntry entry;
+        spdlog::log_clock::time_point time;
+    };
+    std::vector<HeldLine> held;
 };
 
 LogState& State()
@@ -53,6 +61,13 @@
     }
     return spdlog::level::info;
 }
+
+// Logs the text under the given time instead of the time of this call.
+void LogAt(spdlog::logger& logger, spdlog::log_clock::time_point time, LogLevel level, std::string_view text)
+{
+    // This overload takes a finished message, so braces in the text are not read as format fields.
+    logger.log(time, spdlog::source_loc{}, ToSpd(level), spdlog::string_view_t(text.data(), text.size()));
+}
 } // namespace
 
 void Log::Info(std::string_view text)
@@ -71,19 +86,20 @@
 void Log::Write(LogLevel level, std::string_view text)
 {
     LogState& s = State();
+    // Read once, so the console and the file show the same time for a line, held or not.
+    const spdlog::log_clock::time_point time = spdlog::log_clock::now();
     if (s.consoleOn)
     {
-        // The text goes in as an argument, so braces in it are not read as format fields.
-        s.console->log(ToSpd(level), "{}", text);
+        LogAt(*s.console, time, level, text);
     }
     // Lines are held only while a file is open; with none, they are not kept for later.
     if (s.file && s.holding)
     {
-        s.held.push_back({level, std::string(text)});
+        s.held.push_back({{level, std::string(text)}, time});
     }
     else if (s.file)
     {
-        s.file->log(ToSpd(level), "{}", text);
+        LogAt(*s.file, time, level, text);
         // Flushed per line, so the line is handed on even if the program stops soon after.
         s.file->flush();
     }
@@ -129,11 +145,12 @@
     Write(LogLevel::Info, firstLine);
     if (s.file)
     {
-        for (const LogEntry& entry : s.held)
+        for (const LogState::HeldLine& line : s.held)
         {
             // Goes straight to the file, because Write already gave these lines to the console and
-            // captures. They carry the time of release.
-            s.file->log(ToSpd(entry.level), "{}", entry.text);
+            // captures. They carry the time at which they were logged, so they can read earlier
+            // than the first line, which stands above them but is logged at release.
+            LogAt(*s.file, line.time, line.entry.level, line.entry.text);
         }
         s.file->flush();
     }
